The background checks for CustomToolBarArt paint over a black bitmap, and that limits what they can prove. Where the system window colour is itself black, the window colour check stops at its precondition and tests nothing. In the comparison with the generic art, a black mark that one art draws and the other omits outside the filled area goes unnoticed. The checks should work under any window colour, and the comparison with the generic art should hold over a light bitmap as well as a dark one. A clone should also be shown to paint like the art it came from.

The helper paintBackground clears a 40 by 30 bitmap with wxBLACK_BRUSH and lets the art draw on it, so black is the value that means "the art did not touch this pixel". That is a sound idea as long as the art never paints black. The weakness is that nobody can choose another colour, and two of the tests depend on that choice in different ways.

The first dependency is open. PaintsThePlainBackgroundInTheWindowColour reads wxSYS_COLOUR_WINDOW, turns it and wxBLACK into HTML strings, and asserts that they differ before it looks at any pixel. The system theme decides the window colour, not the art. With a black window colour the test fails at that assertion, although the art may be perfectly right, and none of the pixel checks below it run.

The second dependency is silent. The comparison with wxAuiGenericToolBarArt walks the whole bitmap so that the outline around the area has to agree too. A fresh DC has a black pen, though, and the generic art probably draws its rectangle with whatever pen is selected. Over a black bitmap such an outline has the same pixels as no outline at all. If CustomToolBarArt dropped or moved a black outline outside the filled area, both images could still come out equal.

Both problems have the same cause, so I give paintBackground a backdrop parameter instead of patching the two tests separately. It replaces the stock black brush with a wxBrush built from the given colour. I make it a required argument, not one that defaults to black, because each test should have to think about which colour counts as untouched.

For the window colour test I need a backdrop that can never equal the window colour. Switching to white when the window is black would work, but taking 255 minus each channel needs no special case. No integer channel is its own complement: 128 becomes 127 and 127 becomes 128. The inverse therefore differs from its source in all three channels, whatever the theme supplies.

Two inputs show the effect. With a window colour of #ffffff the present test paints over #000000, and the inverse of #ffffff is also #000000, so the expectations are the same as today. With a window colour of #000000 the present test compares "#000000" with "#000000" in ASSERT_NE and stops there. With the inverse, the backdrop is #ffffff, the precondition holds, and the pixels inside the area must be #000000 while those two pixels beyond its left and right edges must be #ffffff.

I keep the ASSERT_NE but compare the window colour with the backdrop. It still states what the later checks rely on, and it guards the helper if somebody changes how the inverse is computed. The pixel coordinates stay where they are. In particular I leave the far corner of the outline alone, because the existing comment says that the toolkit blends it, and a blended pixel would depend on the backdrop.

For the generic comparison one contrasting colour is not enough, because the outline and the fill may have different colours. I run it over black, which keeps the present check, and then over white, where a black outline stands out. Suppose one art draws a black pixel just outside the fill and the other leaves it alone. Over black both read #000000 and pass; over white they read #000000 and #ffffff, and the assertion reports the position. The backdrop goes into a SCOPED_TRACE so that a failure says which pass it came from.

This test also repeats the body of paintBackground, only because the helper accepts a CustomToolBarArt and nothing else. Adding the backdrop to both copies would invite them to drift apart. DrawPlainBackground belongs to the toolkit's wxAuiToolBarArt interface, so the helper can take that type and serve the custom art, the generic art and a clone. Both sides of a comparison then go through exactly the same setup, which is what a pixel comparison needs.

The clone test today checks usesWindowColour and the flags, but it never draws with the copy. The reason for cloning an art is that the copy paints the same way, so I paint both and compare them for each colour choice. The CustomToolBarArt class promises a copy with the base art's state and the same colour choice, so equal pixels follow from what is already documented. The two existing expectations stay, since a wrong getter and a wrong paint are separate faults.

Two tests now compare whole images, so the loop moves into a small helper. It first asserts that width and height match, because reading pixels past the edge of the smaller image would be invalid, and then it stops at the first differing pixel with its coordinates. An ASSERT inside a void helper returns only from that helper, so the surrounding loop goes on to the next backdrop or colour choice. That is useful here, since a mismatch over white alone points straight at something black.

What remains is to keep the comments honest. The helper's description mentions a black bitmap and has to speak of the backdrop, and the opening comment should say that the generic comparison uses a dark and a light bitmap and that a clone must paint alike. The production class needs no change. I still have to check the stronger comparison by running it, but it expects only the pixel for pixel match that the opening comment already demands.

@@ -2,8 +2,9 @@
  * Checks the plain background CustomToolBarArt paints, by drawing into small in-memory bitmaps and
  * comparing pixels as HTML colour strings. With the window colour switched on, the fill must be
  * the system's window colour; with it off, the result must match wxAuiGenericToolBarArt pixel for
- * pixel. A clone must carry over both the colour choice and the flags. The fixture brings up the
- * GUI first, because frames, bitmaps and system colours depend on it.
+ * pixel, over a dark and over a light bitmap. A clone must carry over both the colour choice and
+ * the flags, and paint as the original does. The fixture brings up the GUI first, because frames,
+ * bitmaps and system colours depend on it.
  */
 #include "ui/shell/CustomToolBarArt.h"
 
@@ -39,8 +40,27 @@
     return std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
 }
 
-// Paints the art's plain background over a black bitmap and returns it.
-wxImage paintBackground(CustomToolBarArt& art, const wxRect& area)
+// The colour with every channel inverted. No channel value is its own inverse, so the result
+// always differs from the given colour, whatever the system's theme makes of it.
+wxColour inverse(const wxColour& colour)
+{
+    const auto invert = [](unsigned char channel) { return static_cast<unsigned char>(255 - channel); };
+    return wxColour(invert(colour.Red()), invert(colour.Green()), invert(colour.Blue()));
+}
+
+// Compares the whole images and stops at the first pixel that differs.
+void expectSamePixels(const wxImage& actual, const wxImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << "," << y;
+}
+
+// Paints the art's plain background over a bitmap filled with the backdrop colour and returns it.
+// Pixels the art leaves alone keep the backdrop colour.
+wxImage paintBackground(wxAuiToolBarArt& art, const wxRect& area, const wxColour& backdrop)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "art");
     wxBitmap bitmap(40, 30, 24);
@@ -48,7 +68,7 @@
         // The inner scope ends the DC before the bitmap is converted, so the bitmap is no longer
         // selected into it when its pixels are read.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.SetBackground(wxBrush(backdrop));
         dc.Clear();
         art.DrawPlainBackground(dc, frame, area);
     }
@@ -62,11 +82,13 @@
 {
     CustomToolBarArt art(true);
     const wxRect area(10, 5, 20, 15);
-    const wxImage painted = paintBackground(art, area);
+    const wxColour windowColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour backdropColour = inverse(windowColour);
+    const wxImage painted = paintBackground(art, area, backdropColour);
 
-    const std::string window = html(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    const std::string black = html(*wxBLACK);
-    ASSERT_NE(window, black) << "the check needs a window colour other than black";
+    const std::string window = html(windowColour);
+    const std::string backdrop = html(backdropColour);
+    ASSERT_NE(window, backdrop) << "the check needs a backdrop other than the window colour";
     // GetRight and GetBottom are inclusive, so this walks x 10 to 29 and y 5 to 19.
     for (int y = area.y; y <= area.GetBottom(); ++y)
         for (int x = area.x; x <= area.GetRight(); ++x)
@@ -74,8 +96,8 @@
     // The outline falls one pixel outside the area, in the fill colour (the
     // toolkit blends its far corner); nothing further out is touched.
     EXPECT_EQ(pixel(painted, area.x - 1, area.y - 1), window);
-    EXPECT_EQ(pixel(painted, area.x - 2, area.y), black);
-    EXPECT_EQ(pixel(painted, area.GetRight() + 2, area.GetBottom()), black);
+    EXPECT_EQ(pixel(painted, area.x - 2, area.y), backdrop);
+    EXPECT_EQ(pixel(painted, area.GetRight() + 2, area.GetBottom()), backdrop);
 }
 
 TEST_F(ToolBarArt, WithoutTheWindowColourPaintsAsTheGenericArt)
@@ -83,22 +105,13 @@
     CustomToolBarArt art(false);
     wxAuiGenericToolBarArt generic;
     const wxRect area(10, 5, 20, 15);
-    const wxImage ours = paintBackground(art, area);
-
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "art");
-    wxBitmap bitmap(40, 30, 24);
+    // The whole bitmap is compared, not just the area, so the outline around it must agree too.
+    // A black outline, the colour of a DC's default pen, only shows over the white backdrop.
+    for (const wxColour& backdrop : {*wxBLACK, *wxWHITE})
     {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        generic.DrawPlainBackground(dc, frame, area);
+        SCOPED_TRACE("over " + html(backdrop));
+        expectSamePixels(paintBackground(art, area, backdrop), paintBackground(generic, area, backdrop));
     }
-    frame->Destroy();
-    const wxImage theirs = bitmap.ConvertToImage();
-    // The whole bitmap is compared, not just the area, so the outline around it must agree too.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixel(ours, x, y), pixel(theirs, x, y)) << x << "," << y;
 }
 
 TEST_F(ToolBarArt, CloneKeepsTheColourChoice)
@@ -113,6 +126,12 @@
         ASSERT_NE(custom, nullptr);
         EXPECT_EQ(custom->usesWindowColour(), useWindowColour);
         EXPECT_EQ(custom->GetFlags(), static_cast<unsigned>(wxAUI_TB_TEXT));
+
+        // The choice must show in what the copy paints, not only in what it reports.
+        SCOPED_TRACE(useWindowColour ? "with the window colour" : "without the window colour");
+        const wxRect area(10, 5, 20, 15);
+        const wxColour backdrop = inverse(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        expectSamePixels(paintBackground(*custom, area, backdrop), paintBackground(art, area, backdrop));
     }
 }
 } // namespace
